On a terminal without colours, a cell's background is lost entirely. Black on white looks exactly like white on black, so a highlighted item cannot be told from the text around it. Eight-colour terminals have two faults of their own. Text on the bright form of its own colour vanishes, and colour pairs run out early, after which cells fall back to plain white on black.

Make the screen readable on these terminals, counting fewer than eight colours as none. Without colours, light backgrounds must stand out and dark grey must recede instead of turning bold. Sixteen-colour terminals keep their colours.

The grid carries PC attributes: the foreground is in the low four bits, the background in the high four, and the top bit of each half means bright. What reaches the terminal is decided in two places, `pair_of` and the cell loop that calls `setcchar`. Between them they know one distinction, `many_colours_`, which is true from sixteen colours up. Everything below sixteen is treated alike, apart from the `has_colors()` test that picks pair 0. The trouble starts there.

Take a terminal without colours first. `setcchar` gets pair 0 for every cell, and the only video attribute ever set is `A_BOLD`, when the foreground is bright. The background half of the attribute is never looked at. Attribute 0x07, white on black, gives `A_NORMAL` with pair 0, and attribute 0x70, black on white, gives exactly the same. A selection bar drawn in 0x70 on a 0x07 screen therefore cannot be seen at all. The program is driven from the keyboard, so a user there probably cannot tell which item Enter would act on.

The same path also gets dark grey wrong. Attribute 0x08 has the bright bit set and so comes out bold, which makes it the strongest text on a screen without colours. On a PC screen it is the faintest colour that can still be read on black, and it is normally chosen for things that should recede. Dim is the matching video attribute. A terminal that has no dim mode will show such text plain, which is still better than emphasising it.

Eight-colour terminals have a different fault. `pairs_` is keyed by the whole attribute, yet without `many_colours_` the bright bits never reach `init_pair`. Attributes 0x07, 0x0F, 0x87 and 0x8F all ask for white on black and take four pair numbers for it. Such a terminal commonly offers 64 pairs, and the check against `COLOR_PAIRS` leaves 63 usable. There are 256 attributes but only 64 visible combinations, so the supply can run out purely through duplicates. After that, `pair_of` returns 0 for each new attribute and its colours are gone.

The third fault follows from dropping the bright bit of the background. Attribute 0xF7 is white on bright white, which is pale but legible with sixteen colours. With eight, both halves fold to `COLOR_WHITE`, no bold is set, and the text disappears. Attribute 0x80, black on dark grey, folds to black on black in the same way. These colours are not exotic for this program, because its colour strings accept a `*` for a bright background, so anyone who sets colours can produce them.

I want one decision per attribute that yields both the video attributes and the pair, since neither is right without the other. A small `Look` struct holds the two, and `Depth` replaces the boolean with three cases: `Mono`, `Eight` and `Sixteen`. The constructor picks the case after `start_color()`, because `COLORS` has its value only then. A terminal that claims colours but has fewer than eight becomes `Mono`, since `kAnsi` uses colour numbers up to 7 and `init_pair` would refuse some of them.

For `Mono` the question is when to reverse. Reversing on every background other than black is the obvious rule, but blue is the classic backdrop of text-mode screens, and a whole screen in reverse would leave a highlight on it just as hidden as today. Comparing the lightness of foreground and background has its own problem: bright white on cyan would stay unreversed and be told from bright white on blue by nothing. So I treat black and blue as dark and reverse for every other background, bright blue and dark grey included.

With that rule 0x07 stays normal on pair 0, and 0x70 becomes `A_REVERSE` on pair 0. Bright white on blue, 0x1F, is bold, while bright white on cyan, 0x3F, is bold and reversed; today both are merely bold. Two backgrounds on the same side of the line still look alike, which is unavoidable with so few attributes. Some old terminals declare a standout mode but no reverse mode, so I ask `termattrs()` and use `A_STANDOUT` when `A_REVERSE` is not offered.

For `Eight`, the pair table should be keyed by what `init_pair` actually receives, the terminal's foreground and background. Attributes 0x07 and 0x0F then share one pair and differ only by `A_BOLD`. At most 64 combinations can be requested, so with 64 pairs only the very last one can miss out. Rewriting old pairs when the table is full would be an alternative, but redefining a pair recolours cells already on the screen that still use it, which is worse than the fault it cures.

Something still has to happen when no pair is left, because a terminal may offer fewer than 64. Returning plain pair 0 would repeat the monochrome fault on a colour terminal, so that case takes the colourless look instead. A 0x70 cell that finds the table full is then reversed and still reads as highlighted. If white on black is the combination that misses out, its colourless look is normal video on pair 0, which is what it gets today.

The vanishing text needs a replacement foreground, and only in a narrow case: eight colours, a bright background, a foreground that is not bright, and both folding to the same colour. There the text becomes white on black or blue and black on anything else, which reuses the same notion of dark. Attribute 0xF7 thus turns from white on white into black on white, and 0x80 from black on black into white on black. I leave 0x7F, bold white on white, as it is, because many terminals brighten bold text and the present result is right on those.

On sixteen colours the arithmetic stays as it is: 8 is added to the foreground or background when its bright bit is set, and no bold is used. With `pairs_` keyed by the two resulting numbers, each attribute still maps to its own pair, because `kAnsi` is one-to-one. The one difference is the exhausted table, which now gives the colourless look there as well. For a terminal with enough pairs nothing visible changes.

Drawing visits each cell of the grid every time, so I do not want `termattrs()` and the folding repeated for some two thousand cells. An attribute is one byte, and a table of 256 optional looks filled on first use is enough. It also keeps an attribute's appearance fixed for the life of the back end, since its look never depends on how full the pair table has become later. The depth is settled in the constructor before anything is drawn, so a stored look cannot go stale.

These are display rules inside the ncurses back end, and the scripted back end's `present` does nothing, so replays should be unaffected. What deserves pinning down is the mapping itself: without colours, 0x07, 0x70, 0x3F and 0x08 give normal, reverse, bold reverse and dim. With eight colours, 0x07 and 0x0F share a pair, and 0xF7 is black on white. A manual look under a monochrome, an eight-colour and a 256-colour terminal type should cover the rest, including a selection bar on both a black and a blue screen.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -33,6 +35,31 @@
 // The PC's colour order (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
 constexpr short kAnsi[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                             COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// How much of the PC's sixteen colours the terminal can show: none of them, the eight dark ones (a bright
+// foreground is then bold, a bright background its dark colour), or all.
+enum class Depth { Mono, Eight, Sixteen };
+
+// How the cells of one colour attribute are shown: video attributes, and a colour pair (0: the terminal's own
+// colours).
+struct Look {
+    attr_t video = A_NORMAL;
+    short pair = 0;
+};
+
+// Black and blue, in the PC's numbers: the backgrounds light text usually stands on.
+constexpr bool is_dark(int colour) { return colour == 0 || colour == 1; }
+
+// An attribute shown without colours. Any background but a dark one is reverse video, so that a highlighted
+// item stands out; a bright foreground is bold, and dark grey, which is meant to recede, is dim.
+Look look_without_colours(Attr attr) {
+    Look look;
+    if (!is_dark(attr >> 4)) look.video |= (termattrs() & A_REVERSE) ? A_REVERSE : A_STANDOUT;
+    const int fg = attr & 0x0f;
+    if (fg == 8) look.video |= A_DIM;
+    else if (fg > 8) look.video |= A_BOLD;
+    return look;
+}
 
 // What puts the user's terminal back when a signal ends the program: written by the handler, so kept in plain
 // storage. Armed while the screen is shown.
@@ -138,7 +165,9 @@
         intrflush(stdscr, FALSE);
         if (has_colors()) {
             start_color();
-            many_colours_ = COLORS >= 16;
+            // Fewer than eight cannot give the PC's colours: such a terminal is shown as one without any.
+            if (COLORS >= 16) depth_ = Depth::Sixteen;
+            else if (COLORS >= 8) depth_ = Depth::Eight;
         }
         // Armed first: a signal that comes as soon as mouse reports are on must find the way to turn them off.
         g_restore.armed = 1;
@@ -233,18 +262,42 @@
         return ev.row >= 0 && ev.col >= 0 && ev.row < kRows && ev.col < kCols;
     }
 
-    short pair_of(Attr attr) {
-        auto it = pairs_.find(attr);
+    // How the cells of an attribute are shown: worked out at its first use, the same from then on.
+    const Look& look_of(Attr attr) {
+        std::optional<Look>& kept = looks_[attr];
+        if (!kept) kept = depth_ == Depth::Mono ? look_without_colours(attr) : look_in_colours(attr);
+        return *kept;
+    }
+
+    Look look_in_colours(Attr attr) {
+        const int back = (attr >> 4) & 7;
+        short fg = kAnsi[attr & 7], bg = kAnsi[back];
+        Look look;
+        if (depth_ == Depth::Sixteen) {
+            if (attr & 0x08) fg = static_cast<short>(fg + 8);
+            if (attr & 0x80) bg = static_cast<short>(bg + 8);
+        } else if (attr & 0x08) {
+            look.video |= A_BOLD;
+        } else if ((attr & 0x80) && fg == bg) {
+            // Only the background's brightness told the two apart, and it is lost here: the text takes a colour
+            // that can be read.
+            fg = is_dark(back) ? COLOR_WHITE : COLOR_BLACK;
+        }
+        look.pair = pair_of(fg, bg);
+        // With no pair left, a highlighted cell must still look highlighted.
+        return look.pair != 0 ? look : look_without_colours(attr);
+    }
+
+    // The pair of two of the terminal's colours; 0 when the terminal has no pair left for them. Attributes that
+    // come to the same two colours share one.
+    short pair_of(short fg, short bg) {
+        const auto key = std::make_pair(fg, bg);
+        const auto it = pairs_.find(key);
         if (it != pairs_.end()) return it->second;
         if (static_cast<int>(pairs_.size()) + 1 >= COLOR_PAIRS) return 0;
         const short n = static_cast<short>(pairs_.size() + 1);
-        short fg = kAnsi[attr & 7], bg = kAnsi[(attr >> 4) & 7];
-        if (many_colours_) {
-            if (attr & 0x08) fg = static_cast<short>(fg + 8);
-            if (attr & 0x80) bg = static_cast<short>(bg + 8);
-        }
         init_pair(n, fg, bg);
-        pairs_.emplace(attr, n);
+        pairs_.emplace(key, n);
         return n;
     }
 
@@ -265,10 +318,9 @@
             for (int c = 0; c < kCols && left_ + c < COLS; ++c) {
                 const Cell& cell = shown_[r * kCols + c];
                 wchar_t text[2] = {static_cast<wchar_t>(glyph(cell.ch)), 0};
-                attr_t attrs = A_NORMAL;
-                if (!many_colours_ && (cell.attr & 0x08)) attrs |= A_BOLD;
+                const Look& look = look_of(cell.attr);
                 cchar_t cc;
-                setcchar(&cc, text, attrs, has_colors() ? pair_of(cell.attr) : 0, nullptr);
+                setcchar(&cc, text, look.video, look.pair, nullptr);
                 mvwadd_wch(stdscr, top_ + r, left_ + c, &cc);
             }
         }
@@ -283,12 +335,13 @@
     FILE* input_;  // the terminal device, when the standard input is not the terminal
     int in_fd_;
     bool too_small_ = false;
-    bool many_colours_ = false;
+    Depth depth_ = Depth::Mono;
     Cell shown_[kRows * kCols];
     int cursor_row_ = 0, cursor_col_ = 0;
     Cursor shape_ = Cursor::Normal;
     int top_ = 0, left_ = 0;
-    std::map<Attr, short> pairs_;
+    std::optional<Look> looks_[256];                  // by attribute
+    std::map<std::pair<short, short>, short> pairs_;  // by the terminal's foreground and background
     InputDecoder decoder_;
 };
 
